F11 is the only way to switch the desktop window in and out of full screen. Players expect Alt+Enter to do it on Windows and Linux and Control+Command+F on macOS, where the system may keep F11 for itself. Today those combinations count as ordinary key presses meant for the game. Make them toggle full screen, with Alt+Enter also working from the keypad's Enter. The game must see neither the press nor the release of the Enter or F key used this way, even if the modifier is let go first. F11 keeps working as it does now, whatever modifiers are held.

In `handleKey`, the window claims a key by comparing `sym` with `FULL_SCREEN_KEY`, which is `SDLK_F11`. A match on `SDL_KEYDOWN` calls `_window.toggleFullScreen()`, and both the press and the release stop there. Nothing in that comparison looks at `event.key.keysym.mod`, so a combination such as Alt+Enter is just Enter as far as this test is concerned. It falls through to the part of the function that serves the game. The need is therefore a second way to recognise a window key, one that takes modifiers into account.

I want the combinations to live in a small table beside the existing constant. Each row is a `Shortcut` with a key and the set of modifiers that must be held: Return with Alt, keypad Enter with Alt, and F with Control and GUI, which is SDL's name for the Command key. F11 stays out of the table because its rule is different: today it toggles with any modifiers, and a row demanding an exact set would quietly break Shift+F11. `togglesFullScreen` therefore accepts F11 first and consults the table only for other keys.

The modifier comparison needs some care because SDL reports left and right keys as separate bits and mixes in the lock states. Left Alt is 0x0100 and right Alt is 0x0200, while `KMOD_ALT` is 0x0300, both together. Comparing `mod` directly with `KMOD_ALT` would only succeed with both Alt keys down. `heldModifiers` solves this by going through Control, Shift, Alt and GUI and adding the whole mask of each kind that has any bit set. Num Lock and Caps Lock belong to none of those kinds, so they drop out.

I also prefer an exact match to the looser test that the required modifiers are among those held. With the looser test, Control+Alt+Enter or Shift+Alt+Enter would toggle too, and the window would take more from the game than anyone asks for. Exactness also settles AltGr on Windows, which commonly arrives as left Control plus right Alt. That normalises to Control and Alt, which matches no row, so AltGr+Enter goes on to the game as before.

The release is the harder part. A player pressing Alt+Enter often lifts Alt first, and then the release of Enter arrives with no modifier at all. If I judged the release by its modifiers, the game would receive a release for a press it never got, and a listener that acts on releases would react to it. The opposite order is wrong as well: Enter pressed alone, Alt added, then Enter lifted would lose a release that the game is waiting for. So the decision has to be made at the press and remembered until the release.

That memory would naturally be a member of `WindowEvents`, but the class declaration sits in a header that other code includes, and I want this to stay inside the implementation. A function-local static set behind `shortcutKeysDown()` does the job, in the same accessor style as `dispatcher()` and `viewSize()`. The cost is that all `WindowEvents` objects in the process share the set. That is acceptable for a program with one game window, and the keyboard itself is shared anyway. I choose a set over a single remembered key because Return and keypad Enter could both be down at once, and each release must be matched to its own press.

Shared state can go stale, for instance when a release is consumed by `pumpWithoutInput`, which does not pass key events on to `handleKey`. To guard against that, `isForWindow` erases the key from the set whenever a fresh press of it is not a shortcut. A plain press of Enter therefore always starts clean, and its release follows it to the game. A leftover entry can never swallow the release of a later ordinary press.

Take Alt+Enter with Num Lock on, so that `sym` is `SDLK_RETURN` and `mod` is 0x1100. Under the present lines, `sym` differs from `SDLK_F11`, the block is skipped, and the press carries on towards the game. Under the new lines, `heldModifiers` gives 0x0300, the first row matches, Return enters the set and the window toggles. If Alt is then lifted first, the release comes with `mod` 0x1000. `isForWindow` still finds Return in the set, removes it and returns true, so `handleKey` returns without dispatching anything.

Now take a plain Enter with `mod` 0. The normalised value is 0, no row matches, and erasing a key that is not in the set does nothing, so both press and release proceed as they do today. For F11 with Shift held, the press still toggles, because `togglesFullScreen` answers before looking at modifiers. Its release is also still kept from the game: `isForWindow` returns true for `FULL_SCREEN_KEY` on release even when no press was recorded, which matches the present comparison exactly.

Key repeat needs no extra work. The `event.key.repeat` check comes before the new test, so holding Alt+Enter toggles once rather than flickering between the two states. It also means that Enter held down before Alt joins it does not turn into a shortcut halfway through, since only repeats follow and those are dropped.

I considered compiling the F row only for macOS. Leaving it in everywhere is simpler and lets the same check run on any platform, and few players on other systems are likely to press Control, GUI and F together expecting a letter. The one visible change for the game is that it no longer gets Enter while only Alt is held, or F while exactly Control and GUI are held. I do not expect it to depend on either, though that is worth a quick check in its key listeners.

A test should send Alt+Return and check that `isFullScreen()` changes and that a key listener hears nothing, including when the release comes with `mod` 0. It should repeat this with right Alt and with Num Lock set, so that the normalisation is pinned down. Two more cases matter: Return pressed plain and released with Alt held must reach the listener both times, and Control+Alt+Return must leave the window alone. Shift+F11 toggling the window protects the existing behaviour.

@@ -8,10 +8,28 @@
 
 #include <SDL.h>
 
+#include <set>
+
 namespace {
 
-// The key that toggles full screen.
+// The key that toggles full screen, whatever modifiers are held with it.
 constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
+
+// The kinds of modifier a shortcut can ask for; each mask holds the left and the right key.
+constexpr int MODIFIER_KINDS[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
+
+// A key that counts as a shortcut while exactly the kinds of modifier in `modifiers` are held.
+struct Shortcut {
+    SDL_Keycode key;
+    int modifiers;
+};
+
+// The platforms' usual shortcuts that toggle full screen besides FULL_SCREEN_KEY.
+constexpr Shortcut FULL_SCREEN_SHORTCUTS[] = {
+    {SDLK_RETURN, KMOD_ALT},
+    {SDLK_KP_ENTER, KMOD_ALT},
+    {SDLK_f, KMOD_CTRL | KMOD_GUI}, // macOS, where the system may keep F11 for itself
+};
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -21,6 +39,49 @@
 bool followsWindow(Uint8 event) {
     return event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_MOVED ||
            event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// The kinds of modifier held in SDL's `mod`: either side gives the whole mask of its kind, and
+// the locks (caps, num) are left out.
+int heldModifiers(Uint16 mod) {
+    int held = KMOD_NONE;
+    for (int kind : MODIFIER_KINDS) {
+        if (mod & kind) held |= kind;
+    }
+    return held;
+}
+
+// True when pressing `keysym` toggles full screen.
+bool togglesFullScreen(const SDL_Keysym& keysym) {
+    if (keysym.sym == FULL_SCREEN_KEY) return true;
+    int held = heldModifiers(keysym.mod);
+    for (const Shortcut& shortcut : FULL_SCREEN_SHORTCUTS) {
+        if (keysym.sym == shortcut.key && held == shortcut.modifiers) return true;
+    }
+    return false;
+}
+
+// The keys whose last press was a shortcut and whose release has not come yet.
+std::set<SDL_Keycode>& shortcutKeysDown() {
+    static std::set<SDL_Keycode> keys;
+    return keys;
+}
+
+// True when the key event is the window's, not the game's. A release goes where its press went,
+// whatever modifiers are still held by then.
+bool isForWindow(const SDL_KeyboardEvent& event) {
+    SDL_Keycode sym = event.keysym.sym;
+    if (event.type == SDL_KEYDOWN) {
+        if (togglesFullScreen(event.keysym)) {
+            shortcutKeysDown().insert(sym);
+            return true;
+        }
+        // A release missed earlier must not take this press's release from the game.
+        shortcutKeysDown().erase(sym);
+        return false;
+    }
+    bool wasShortcut = shortcutKeysDown().erase(sym) > 0;
+    return wasShortcut || sym == FULL_SCREEN_KEY;
 }
 
 } // namespace
@@ -121,8 +182,8 @@
     // A held key repeats; the game wants one press per press, as from a phone's back button.
     if (event.key.repeat) return;
     SDL_Keycode sym = event.key.keysym.sym;
-    // F11 belongs to the window, not to the game.
-    if (sym == FULL_SCREEN_KEY) {
+    // F11 and the full screen shortcuts belong to the window, not to the game.
+    if (isForWindow(event.key)) {
         if (event.type == SDL_KEYDOWN) _window.toggleFullScreen();
         return;
     }
